The reader-arrival scenario in the tree lock tests says that a waiting writer goes ahead of a queued reader, but it does not prove it. The reader has already been told to let go, so it could slip in and out before the writer and the test would still pass. The tests should establish who entered first. They should also pin the hand-off with several threads involved: writers waiting together, a writer waiting for several readers to leave, and readers queued behind a writer. A broken hand-off rule must fail there instead of passing unnoticed.

The scenario `ReaderArrivingWhileWriterWaits` puts one reader, `first`, inside the lock, lets `writer` wait, and then starts `second`, another reader. After that it calls `first.letGo()` and `second.letGo()`, polls until `writer.inside()` is true, and expects an active count of -1. At the end it tells the writer to let go and polls until `second.inside()` is true. The interesting claim is about order, yet none of these closing checks compares the entry of `writer` with the entry of `second`.

The cause is that `second` is released before anybody knows who got the lock. A `Holder` sets `inside_` when it enters, and then stays only while `letGo_` is false. If `letGo_` is already true at that point, its loop does not run at all, and it calls `lock.release()` at once. A reader that wrongly enters first is therefore gone again almost immediately, and the writer follows it.

Take the run with `preferReaders` false and imagine a lock that hands itself to the waiting reader when `first` leaves. `second` enters, releases, and the writer gets in next. Under the present lines `writer.inside()` becomes true, the active count is -1, and the last poll on `second.inside()` succeeds because that flag was set earlier. All three checks pass although the order was `first`, `second`, `writer`. That is exactly the mistake that the scenario ought to catch.

What the test needs is a record of entry order that survives a thread leaving. I give `Holder` an optional pointer to a count of entries. A holder that has one increments the count right after it acquires the lock and keeps the result as its `turn()`. The increment happens while the lock is held, so a thread that has to leave before another can enter always gets the lower number.

With that in place the same broken lock gives `second` turn 2 and `writer` turn 3. The new expectation with `preferReaders` false is turn 2 for the writer and turn 3 for `second`, so both comparisons fail. A correct lock gives `first` 1, `writer` 2, `second` 3. With `preferReaders` true the correct order is `first` 1, `second` 2, `writer` 3, because `second` joins the reader inside before the writer can have its turn.

There are smaller ways to close this one hole. I could hold back `second.letGo()` until the writer is inside, but with readers preferred `second` is itself inside at that point, and the writer would wait for it, so the two parameter values would need different sequences. I could also check `second.inside()` when the writer enters, since that flag is never cleared. That works for one reader and one writer, but a flag that stays true cannot tell which of several writers holds the lock now, and I want that case too.

The pointer defaults to `nullptr`, so code that builds a `Holder` from a lock and a bool keeps its meaning, and `turn()` stays 0 for it. Zero also means that a holder with a count has not entered yet. The count belongs to each test rather than to the class, because a static counter would carry over from one test to the next and make the expected numbers depend on execution order.

Two ordering details matter. `turn_` has to be stored before `inside_`, so that a test which has seen `inside()` return true can read the turn without another poll; the default sequentially consistent atomics are enough for that. The count must also be declared before the holders that point to it, because local variables are destroyed in reverse order and a holder's thread may still be running when a failed `ASSERT_TRUE` leaves the test early.

The first new scenario has an exclusive owner, two waiting readers and three waiting writers. `TreeLock` prefers a waiting writer when the lock falls free, and an active count of -1 means one writer inside. So when the owner leaves, one writer enters with turn 2, two writers still wait and both readers still wait. The next two turns are 3 and 4, with one and then zero writers waiting. Only after turn 4 has ended may the readers come in, which brings the count of entries to 6.

That scenario looks up the current writer by its turn and makes no assumption about which of the three it is. The lock waits on a counting semaphore, which promises no first-in, first-out order, so a check on arrival order would demand something the lock does not offer. For the same reason I never compare the turns of readers that are inside together, since their increments can happen in any order.

The second scenario covers the opposite direction: three readers inside and one writer waiting. Removing a `Holder` from the vector destroys it, and its destructor calls `finish()`, which returns only after the thread has been joined, so the release is complete when I read the counts. They should show 2 and then 1 active readers, with the writer still waiting both times. When the last reader goes, the writer enters with turn 4. A lock that woke the writer on any reader's release would fail at the first step.

The third scenario applies only when readers are not preferred, so it is a plain test with `TreeLock lock(false)`. One reader is inside, a writer waits, and three more readers queue behind it. When the first reader leaves, the writer must take turn 2 while all three readers are still waiting. When the writer leaves, the count of entries must reach 5 with three readers active and none waiting, which shows that they enter together and not one after another.

All of this keeps the polling style of the file. A state that must be reached is polled with `eventually`, and plain expectations are used only where the state cannot move, because the relevant holders stay inside until told otherwise. The exception is a holder's own limit of 20000 sleeps of a millisecond, which ends a stay even without `letGo()`. The scenarios should finish well inside that limit, since each step waits only for a few threads to block or wake.

Nothing in the lock has to change, and every expectation follows from the rules its header states: a waiting writer first, otherwise all waiting readers together, and late readers behind the writer when they are not preferred. The comment on `Holder` has to explain what a turn means and when two turns can be compared, and the opening comment of the tests should say that order is read from these turns, because polling alone can miss a thread that comes and goes between two looks.

@@ -3,7 +3,9 @@
 // the lock's counts to reach a state by polling in steps of a millisecond, so no outcome depends
 // on how fast a thread runs; a rule that is broken shows up as a state that is never reached (the
 // poll gives up, the test fails and lets every thread finish), and a thread left waiting for ever
-// ends the program with a message rather than hanging it.
+// ends the program with a message rather than hanging it. Polling can miss a thread that comes and
+// goes between two looks, so where the order of entry matters, the threads number their entries
+// while they have the lock and the tests compare those numbers.
 #include "fs/TreeLock.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +46,19 @@
   for (auto& thread : threads) thread.join();
 }
 
-// A thread that takes the lock, says so, and keeps it until told to let go.
+// A thread that takes the lock, says so, and keeps it until told to let go. Holders that are given
+// the same count of entries also number themselves as they come in. The number is taken with the
+// lock held, so a holder that had to leave before another could enter has the lower one; between
+// readers that are inside together the order means nothing. The count must outlive the holder.
 class Holder {
  public:
-  Holder(TreeLock& lock, bool exclusive) {
-    thread_ = std::thread([this, &lock, exclusive] {
+  Holder(TreeLock& lock, bool exclusive, std::atomic<int>* entries = nullptr) {
+    thread_ = std::thread([this, &lock, exclusive, entries] {
       if (exclusive)
         lock.acquireExclusive();
       else
         lock.acquireShared();
+      if (entries) turn_ = entries->fetch_add(1) + 1;  // before inside_, which announces it
       inside_ = true;
       for (int i = 0; i < 20000 && !letGo_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,6 +69,8 @@
   ~Holder() { finish(); }
 
   bool inside() const { return inside_; }
+  // 1 for the first holder that came in, and so on; 0 before it enters or without a count.
+  int turn() const { return turn_; }
   void letGo() { letGo_ = true; }
   void finish() {
     letGo_ = true;
@@ -72,6 +80,7 @@
   }
 
  private:
+  std::atomic<int> turn_{0};
   std::atomic<bool> inside_{false};
   std::atomic<bool> letGo_{false};
   std::atomic<bool> done_{false};
@@ -86,12 +95,13 @@
 TEST_P(TreeLockPreference, ReaderArrivingWhileWriterWaits) {
   const bool preferReaders = GetParam();
   TreeLock lock(preferReaders);
-  Holder first(lock, false);
+  std::atomic<int> entries{0};
+  Holder first(lock, false, &entries);
   ASSERT_TRUE(eventually([&] { return first.inside(); }));
-  Holder writer(lock, true);
+  Holder writer(lock, true, &entries);
   ASSERT_TRUE(eventually([&] { return lock.counts().waitingWriters == 1; }));
 
-  Holder second(lock, false);
+  Holder second(lock, false, &entries);
   ASSERT_TRUE(eventually([&] { return second.inside() || lock.counts().waitingReaders == 1; }));
   EXPECT_EQ(second.inside(), preferReaders);
   EXPECT_FALSE(writer.inside());
@@ -101,8 +111,12 @@
   second.letGo();
   ASSERT_TRUE(eventually([&] { return writer.inside(); }));
   EXPECT_EQ(lock.counts().active, -1);
+  // `second` was told to let go already, so it could have come and gone ahead of the writer
+  // without being noticed; the turns tell.
+  EXPECT_EQ(writer.turn(), preferReaders ? 3 : 2);
   writer.letGo();
   ASSERT_TRUE(eventually([&] { return second.inside(); }));
+  EXPECT_EQ(second.turn(), preferReaders ? 2 : 3);
 }
 
 // When a writer leaves, a waiting writer is preferred over waiting readers; when the last writer
@@ -138,6 +152,74 @@
 
   readers.clear();
   EXPECT_EQ(lock.counts().active, 0);
+}
+
+// Writers that wait together enter one at a time: each release lets in exactly one of them while
+// the other writers and the readers go on waiting, and the readers enter once the last writer has
+// left. Which of the waiting writers comes next is left open.
+TEST_P(TreeLockPreference, WaitingWritersEnterOneAtATime) {
+  TreeLock lock(GetParam());
+  constexpr int kWriters = 3, kReaders = 2;
+  std::atomic<int> entries{0};
+  Holder owner(lock, true, &entries);
+  ASSERT_TRUE(eventually([&] { return owner.inside(); }));
+
+  std::vector<std::unique_ptr<Holder>> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.push_back(std::make_unique<Holder>(lock, false, &entries));
+  ASSERT_TRUE(eventually([&] { return lock.counts().waitingReaders == kReaders; }));
+  std::vector<std::unique_ptr<Holder>> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.push_back(std::make_unique<Holder>(lock, true, &entries));
+  ASSERT_TRUE(eventually([&] { return lock.counts().waitingWriters == kWriters; }));
+
+  owner.finish();
+  for (int waiting = kWriters - 1; waiting >= 0; --waiting) {
+    const int turn = 1 + kWriters - waiting;  // the owner had turn 1
+    Holder* current = nullptr;
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& writer : writers)
+        if (writer->turn() == turn) current = writer.get();
+      return current != nullptr;
+    }));
+    const TreeLock::Counts counts = lock.counts();
+    EXPECT_EQ(counts.active, -1);
+    EXPECT_EQ(counts.waitingWriters, waiting);
+    EXPECT_EQ(counts.waitingReaders, kReaders);
+    EXPECT_EQ(entries.load(), turn);
+    current->finish();
+  }
+
+  ASSERT_TRUE(eventually([&] { return entries.load() == 1 + kWriters + kReaders; }));
+  const TreeLock::Counts counts = lock.counts();
+  EXPECT_EQ(counts.active, kReaders);
+  EXPECT_EQ(counts.waitingReaders, 0);
+}
+
+// A writer that waits for several readers gets in when the last of them leaves, and not before.
+TEST_P(TreeLockPreference, WriterWaitsForLastReaderToLeave) {
+  TreeLock lock(GetParam());
+  constexpr int kReaders = 3;
+  std::atomic<int> entries{0};
+  std::vector<std::unique_ptr<Holder>> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.push_back(std::make_unique<Holder>(lock, false, &entries));
+  ASSERT_TRUE(eventually([&] { return entries.load() == kReaders; }));
+  Holder writer(lock, true, &entries);
+  ASSERT_TRUE(eventually([&] { return lock.counts().waitingWriters == 1; }));
+
+  while (readers.size() > 1) {
+    readers.pop_back();  // returns when that reader has left the lock
+    const TreeLock::Counts counts = lock.counts();
+    EXPECT_EQ(counts.active, static_cast<int>(readers.size()));
+    EXPECT_EQ(counts.waitingWriters, 1);
+    EXPECT_FALSE(writer.inside());
+  }
+
+  readers.clear();
+  ASSERT_TRUE(eventually([&] { return writer.inside(); }));
+  EXPECT_EQ(lock.counts().active, -1);
+  EXPECT_EQ(writer.turn(), kReaders + 1);
 }
 
 // Many threads mixing shared and exclusive use: a writer is always alone, readers never see a
@@ -193,6 +275,33 @@
                            return p.param ? "PreferReaders" : "PreferWriters";
                          });
 
+// Readers queued behind a waiting writer stay queued when the reader inside leaves, and enter
+// together once the writer has had its turn.
+TEST(TreeLock, QueuedReadersFollowTheWriterTogether) {
+  TreeLock lock(false);
+  constexpr int kQueued = 3;
+  std::atomic<int> entries{0};
+  Holder first(lock, false, &entries);
+  ASSERT_TRUE(eventually([&] { return first.inside(); }));
+  Holder writer(lock, true, &entries);
+  ASSERT_TRUE(eventually([&] { return lock.counts().waitingWriters == 1; }));
+  std::vector<std::unique_ptr<Holder>> queued;
+  for (int i = 0; i < kQueued; ++i)
+    queued.push_back(std::make_unique<Holder>(lock, false, &entries));
+  ASSERT_TRUE(eventually([&] { return lock.counts().waitingReaders == kQueued; }));
+
+  first.finish();
+  ASSERT_TRUE(eventually([&] { return writer.inside(); }));
+  EXPECT_EQ(writer.turn(), 2);
+  EXPECT_EQ(lock.counts().waitingReaders, kQueued);
+
+  writer.finish();
+  ASSERT_TRUE(eventually([&] { return entries.load() == 2 + kQueued; }));
+  const TreeLock::Counts counts = lock.counts();
+  EXPECT_EQ(counts.active, kQueued);
+  EXPECT_EQ(counts.waitingReaders, 0);
+}
+
 // Readers that keep coming do not keep writers out when readers are not preferred: the writers
 // finish while the readers are still cycling. The readers' rounds are capped so a starved writer
 // ends the test as a failure rather than a hang.
